The bot's overall time limit leaves room for drawing the strokes at the chosen rate, but not for the undos that `--undo` asks for afterwards, though they go at the same rate. At a slow rate the bot therefore quits with undos still to make, however well the server answers. The limit should also allow for the undos that the drawn strokes make possible. Runs without `--undo` should keep their present limit.

The watcher in `drawStrokes` calls `QCoreApplication::quit()` when everything is finished, or when `since_start` passes `options.timeout * 1000 + total * pacer.interval() + drawing_ms`. The intent is that `--timeout` measures waiting, while the time spent drawing comes on top. `total` counts strokes only, and `drawing_ms` is the drags of `--progress`. The undos are made from the pacer as well, one per tick once the strokes are drawn, yet no term of the sum stands for them. They therefore eat into the time-out, and a slow enough rate uses it up.

Take 10 strokes, `--undo 10`, a rate of 0.25 and a time-out of 30 seconds, without `--progress`. The pacer's interval is 4000 ms, so the last stroke is drawn at about 40 s and the limit is 30000 + 40000 = 70000 ms. The undos come at about 44 s, 48 s and so on, and the tenth is due at about 80 s. The bot quits after about seven of them, and the run probably counts as undelivered although nothing was slow. With the undos counted, the planned time is 20 paces, or 80000 ms, and the limit becomes 110000 ms, which leaves the full 30 seconds after the last undo.

I put the whole estimate in one function, `plannedDrawingMs`, instead of adding another term to the condition. At present the paces are counted in the condition and the drags in a separate block, and that split makes it easy to overlook a kind of work. Telling users to raise `--timeout` is no answer, since they would have to work out the pace themselves. Restarting the clock at every undo would also work, but it would turn an overall limit into one on idleness, which is a larger change of meaning.

The number of undos has to be capped at `total`, because a run cannot undo more of its own strokes than it drew. With 3 strokes and `--undo 1000`, only 3 extra paces are added, so a server that never answers does not keep the bot waiting for undos that cannot happen. The drags keep their present sum: `options.points` per random stroke or the script's own point count, times `DragIntervalMs`. The product of paces and interval is now computed in `qint64`, since adding undos makes it larger and an `int` could overflow at very low rates.

With `--undo` at 0 the sum has the same terms as before, so those runs keep their limit. With undos, a run that is stuck takes longer to give up, by one pace for each undo counted; that is the visible cost. A test should pin down a slow rate where the undo paces together exceed a short `--timeout`, and expect every requested undo to be made. A second one should ask for more undos than strokes against a server that does not answer, and check that the bot still ends at the capped limit.

@@ -197,6 +197,25 @@
     qint64 longest_gap = 0;
 };
 
+// How long (ms) the drawing of `total` strokes and the undos after it take when nothing holds
+// them up: each stroke and each undo waits for a turn of the pacer, and strokes drawn over time
+// take their points' drags on top of the pace.
+qint64 plannedDrawingMs(const bot::BotOptions& options,
+                        const std::vector<bot::ScriptedStroke>& script, int total,
+                        qint64 pace_ms) {
+    // No more strokes can be undone than were drawn, whatever --undo says.
+    const int undos = std::min(options.undo, total);
+    qint64 planned_ms = (static_cast<qint64>(total) + undos) * pace_ms;
+    if (options.progress) {
+        for (int i = 0; i < total; ++i) {
+            const size_t points =
+                script.empty() ? static_cast<size_t>(options.points) : script[i].points.size();
+            planned_ms += static_cast<qint64>(points) * bot::BotOptions::DragIntervalMs;
+        }
+    }
+    return planned_ms;
+}
+
 // Draws the script's strokes, or random ones on the options' layer, at the options' rate. Runs
 // the event loop until every stroke is drawn, the server has taken every command, the canvas
 // has all its strokes, and the linger time is over and, when watching, the watched strokes have
@@ -264,15 +283,8 @@
     });
     pacer.start();
 
-    // Strokes drawn over time take their points' drags on top of the pace.
-    qint64 drawing_ms = 0;
-    if (options.progress) {
-        for (int i = 0; i < total; ++i) {
-            const size_t points =
-                script.empty() ? static_cast<size_t>(options.points) : script[i].points.size();
-            drawing_ms += static_cast<qint64>(points) * bot::BotOptions::DragIntervalMs;
-        }
-    }
+    // The time-out comes on top of the time the drawing and the undos need anyway.
+    const qint64 drawing_ms = plannedDrawingMs(options, script, total, pacer.interval());
     QElapsedTimer since_start;
     since_start.start();
     QElapsedTimer since_drawn;
@@ -290,8 +302,7 @@
             since_drawn.isValid() && since_drawn.elapsed() >= options.linger * 1000;
         const bool watched = watch == nullptr || watch->seen() >= options.watch;
         if ((run.delivered && lingered && watched && !canvas.isLoading()) ||
-            since_start.elapsed() >
-                options.timeout * 1000 + total * pacer.interval() + drawing_ms) {
+            since_start.elapsed() > options.timeout * 1000 + drawing_ms) {
             QCoreApplication::quit();
         }
     });
